An installation disc can be mounted so that its folders show up as "mp" or "NETBOOT". The tool only uses the exact spellings "MP" and "netboot", so it points at folders that do not exist. When the exact folder is missing, the media folder path and the TFTP root should use the folder whose name differs only in case. A medium with neither keeps today's paths.

GetInstallFilesPath joins m_location.strRoot and kProductFolder as fixed text, and SetInstallDevice does the same with the absolute root and plat::kMediaNetbootFolder. Neither looks at what the medium actually contains. On a case-sensitive system, a disc mounted with its names in the other case therefore yields a path that names nothing. GetInstallFilesPath still returns 0, and SetInstallDevice still writes its path into the ini, so the mistake probably surfaces later as an empty catalogue or a failed network boot.

The class already promises that product file names match regardless of case, as on the medium's original file system, so the two folders holding everything else should follow the same rule. I put the lookup in one small helper, FindMediaFolder, built on the existing FindIgnoringCase, and let both methods call it. Changing the constants to lower case would only move the problem to the other kind of mount. Storing a corrected name in m_location would be wrong too: the location is the root, and the disc may be mounted after the location has been set. A lookup on each call has no such ordering problem.

Take a root of "/media/cd" that holds "mp" and "NETBOOT", with bRootIsMP false. Today GetInstallFilesPath gives "/media/cd/MP" and SetInstallDevice writes "/media/cd/netboot". With the helper, the results are "/media/cd/mp" and "/media/cd/NETBOOT". If the same root holds "MP" and "netboot", the exact folders are found first and both results are what they are today, even if a second folder in another case sits beside them.

The fallback matters as much as the match. When no folder matches, or the entry found is a plain file, the helper returns the exact name, so an absent medium still produces the familiar path for traces and for the ini. When bRootIsMP is set, the root already is the product folder and is passed through without any lookup. In SetInstallDevice, the ec tested before the profile write must still be the one set by fs::absolute, so the helper keeps its own error code. The lookup also runs before errno is cleared, so it cannot leak into the traced code. Normalisation stays last, which keeps "cd/" and "./cd" equivalent. The signatures do not change, so callers such as the session code that passes its media root to SetInstallDevice need no adjustment.

A test should build a root with "mp" and "NETBOOT" and pin the path from GetInstallFilesPath and the "File Path" value in the ini. It should also create "MP" beside "mp" and expect the exact one, use an empty root folder and expect "MP" and "netboot" as before, and place a plain file called "mp" there to show that it is not taken for the folder. These cases need a case-sensitive file system, which the temporary folder of a Linux test run normally is.

@@ -81,6 +81,20 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (Lower(it->path().filename().string()) == strWanted) return it->path();
   return {};
+}
+
+// The folder pszName of the medium at root. The exact name wins; only when there is no such folder
+// is one taken whose name differs in case, as a disc's names depend on how it was mounted, e.g.
+// "mp" for "MP".
+fs::path FindMediaFolder(const fs::path& root, const char* pszName) {
+  const fs::path exact = root / pszName;
+  std::error_code ec;
+  if (fs::is_directory(exact, ec)) return exact;
+  const fs::path found = FindIgnoringCase(root, pszName);
+  // Without a match, or with a plain file of that name, the exact path is kept, so a missing
+  // medium is still reported under the usual name.
+  if (found.empty() || !fs::is_directory(found, ec)) return exact;
+  return found;
 }
 
 }  // namespace
@@ -145,7 +159,9 @@
 }
 
 std::uint32_t CusrMedia::GetInstallFilesPath(std::string* pstrPath) const {
-  *pstrPath = m_location.bRootIsMP ? m_location.strRoot : (fs::path(m_location.strRoot) / kProductFolder).string();
+  // Looked up anew on every call, so a disc mounted after the location was set is read under the
+  // name its folder really has.
+  *pstrPath = m_location.bRootIsMP ? m_location.strRoot : FindMediaFolder(m_location.strRoot, kProductFolder).string();
   return 0;
 }
 
@@ -158,7 +174,10 @@
   fs::create_directories(ini.parent_path(), ec);
   // A relative root is made absolute from the current directory and then normalised, so "cd/" and
   // "./cd" name the same netboot folder.
-  const std::string strNetboot = (fs::absolute(strRoot, ec) / plat::kMediaNetbootFolder).lexically_normal().string();
+  const fs::path root = fs::absolute(strRoot, ec);
+  // The TFTP root must name the folder as it is spelled on the medium; ec stays that of
+  // fs::absolute for the check below.
+  const std::string strNetboot = FindMediaFolder(root, plat::kMediaNetbootFolder).lexically_normal().string();
   // Cleared so that the traced code comes from the profile write, not from an earlier call.
   errno = 0;
   if (ec || !plat::WritePrivateProfileString("Parameters", "File Path", strNetboot.c_str(), ini)) {
